The typed-position test for the PIP panel proves less than it claims. It describes typing into a position box, yet it only types into the H box, so a fault in how the V box handles keystrokes would go unnoticed. Without a size it also counts any message box as the expected warning, whatever that box says. Typing into V should be tested with a size, at the top of Medium's V range and without a size. A box that is not the "please choose Size" warning should fail the typed test, as it already fails the operator-change test.

The typed test has two faults of logic. Its `watchBoxes` callback increments `boxes` and clicks Ok, and it looks at nothing else on the message box. In the unsized case the test then compares `boxes` with `values.size()`, so it proves that some box appeared per value, but not that the box was the size warning. The second fault is that the line edit, the focus and the final value all come from `h()`, and the expected frames are fixed to command 0xA0. The V box is never typed into.

A concrete input shows the first fault. Typing 120 without a size gives the values 1, 12 and 120, so three boxes are expected. Suppose the panel showed three boxes with a different text. Under the present lines `boxes` is 3, `values.size()` is 3, and the row passes. With the stricter check, each of those boxes adds an entry to `wrong`, and comparing `wrong` with an empty `QStringList` fails and prints the sizes of the two lists.

The operator-change test already has the right check: it compares the title, text, standard buttons and parent, and records mismatches in `wrong`. I could copy that condition into the typed test, but then two copies of the warning's wording would have to be kept in step. I prefer to move the callback into one private helper, `answerWarnings`, which both tests call with their own timer, counter and list. The condition moves unchanged, so the operator-change test keeps the strictness it has today.

The helper captures `boxes` and `wrong` by reference, so their lifetime matters. In both tests I declare them before `watch`, which means the timer is destroyed first and no callback can run on a dead counter or list. The callback still clicks Ok on a mismatching box as well. Otherwise the modal box would never return, and the test would hang instead of failing on the wrong text.

For the V box I add a `cmd` column to the data. It holds 0xA0 for H and 0xA1 for V, and the test body picks the spin box from it. One column is enough because the command and the control always go together, and the same value then feeds `position(cmd, x)`. A separate test function for V would repeat the whole typing sequence for the sake of one different pointer and one different command byte. The H rows keep their inputs and expected values, and only their names gain the axis.

The most useful V row is 800 in Medium. V stops at 720 there, so the keystrokes give 8, then 80, and the last 0 is refused because 800 is above the top. The expected frames are `position(0xA1, 8)` and `position(0xA1, 80)`, and the box ends at 80. The number is chosen with care: 800 lies below Medium's H top of 1280, so a V box that wrongly had the H range would accept it and the row would fail. Under the present lines no typed row could notice that, because typing goes to H alone.

The other two V rows mirror H: 120 with a size sends three frames, and 120 without a size gives three warnings and sends nothing. I leave the "0 over 0" case to H, since it concerns a spin box that does not signal an unchanged value, and both controls are `QSpinBox`. I am assuming that V reports each keystroke as H does, which is the Qt default and is probably left alone by the panel.

The check on `wrong` belongs right after the typing and before the split on `sized`. There it covers both branches, and an odd box is reported as an entry in `wrong` before a bare count mismatch hides the cause. The last comparison has to read the box that was typed into, and its comment must stop speaking of H alone. Nothing in the panel itself needs to change for this, because the new rows only pin down behaviour that it should already have.

@@ -98,6 +98,20 @@
             combo("comboBox_borderColor")->setCurrentIndex(value);
         else
             QFAIL(qPrintable(call));
+    }
+
+    // Answers each message box while `watch` lives: counts it, records one whose title, text,
+    // buttons or parent differ from the size warning, and clicks Ok so that the modal box
+    // returns and the change can finish.
+    void answerWarnings(QTimer& watch, int& boxes, QStringList& wrong)
+    {
+        watchBoxes(watch, [this, &boxes, &wrong](QMessageBox* box) {
+            ++boxes;
+            if (box->windowTitle() != QLatin1String("Warning") || box->text() != QLatin1String("please choose Size") ||
+                box->standardButtons() != QMessageBox::Ok || box->parentWidget() != m_panel.data())
+                wrong << box->windowTitle() + QLatin1Char('/') + box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
     }
 
 private slots:
@@ -262,16 +276,7 @@
         int boxes = 0;
         QStringList wrong;
         QTimer watch;
-        // Called for each message box that appears. Any box whose title, text, buttons or parent
-        // differ from the expected warning is recorded, and clicking Ok lets the modal box return
-        // so the change can finish.
-        watchBoxes(watch, [&](QMessageBox* box) {
-            ++boxes;
-            if (box->windowTitle() != QLatin1String("Warning") || box->text() != QLatin1String("please choose Size") ||
-                box->standardButtons() != QMessageBox::Ok || box->parentWidget() != m_panel.data())
-                wrong << box->windowTitle() + QLatin1Char('/') + box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        answerWarnings(watch, boxes, wrong);
         for (const QString& c : changes)
             change(c);
         QCOMPARE(boxes, warnings);
@@ -286,46 +291,53 @@
     // changes the value.
     void typedPositionSendsEachValue_data()
     {
+        // The position command, which also names the box: 0xA0 is H, 0xA1 is V.
+        QTest::addColumn<int>("cmd");
         QTest::addColumn<bool>("sized");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("values");
         // "0 over 0" leaves the value unchanged, so nothing is sent. In Medium the fourth
         // keystroke of 1500 would pass 1280, and the test expects the value to stay at 150.
+        // V stops at 720 there, so 800 stays at 80, although H would take it.
         // Without a size the range is 960, so each of the three values warns instead.
-        QTest::newRow("120 with a size") << true << "120" << QList<int>{1, 12, 120};
-        QTest::newRow("0 over 0 with a size") << true << "0" << QList<int>{};
-        QTest::newRow("1500 stops at 150 in Medium") << true << "1500" << QList<int>{1, 15, 150};
-        QTest::newRow("120 without a size") << false << "120" << QList<int>{1, 12, 120};
+        QTest::newRow("H 120 with a size") << 0xA0 << true << "120" << QList<int>{1, 12, 120};
+        QTest::newRow("H 0 over 0 with a size") << 0xA0 << true << "0" << QList<int>{};
+        QTest::newRow("H 1500 stops at 150 in Medium") << 0xA0 << true << "1500" << QList<int>{1, 15, 150};
+        QTest::newRow("H 120 without a size") << 0xA0 << false << "120" << QList<int>{1, 12, 120};
+        QTest::newRow("V 120 with a size") << 0xA1 << true << "120" << QList<int>{1, 12, 120};
+        QTest::newRow("V 800 stops at 80 in Medium") << 0xA1 << true << "800" << QList<int>{8, 80};
+        QTest::newRow("V 120 without a size") << 0xA1 << false << "120" << QList<int>{1, 12, 120};
     }
     void typedPositionSendsEachValue()
     {
+        QFETCH(int, cmd);
         QFETCH(bool, sized);
         QFETCH(QString, typed);
         QFETCH(QList<int>, values);
         if (sized)
             m_panel->set_Size_Style(1);
         int boxes = 0;
+        QStringList wrong;
         QTimer watch;
-        watchBoxes(watch, [&](QMessageBox* box) {
-            ++boxes;
-            box->button(QMessageBox::Ok)->click();
-        });
-        QLineEdit* edit = h()->findChild<QLineEdit*>();
+        answerWarnings(watch, boxes, wrong);
+        QSpinBox* box = cmd == 0xA0 ? h() : v();
+        QLineEdit* edit = box->findChild<QLineEdit*>();
         QVERIFY(edit);
-        h()->setFocus();
+        box->setFocus();
         // Selecting all makes the first keystroke replace the old text.
         edit->selectAll();
         QTest::keyClicks(edit, typed);
+        QCOMPARE(wrong, QStringList());
         if (sized) {
             QCOMPARE(boxes, 0);
             for (int x : values)
-                QCOMPARE(m_rig.wire->nextCommand(), position(0xA0, x));
+                QCOMPARE(m_rig.wire->nextCommand(), position(cmd, x));
         } else {
             QCOMPARE(boxes, values.size());
         }
         QVERIFY(m_rig.wire->nothingSent());
-        // With no values expected, H stays at 0.
-        QCOMPARE(h()->value(), values.isEmpty() ? 0 : values.last());
+        // With no values expected, the box stays at 0.
+        QCOMPARE(box->value(), values.isEmpty() ? 0 : values.last());
     }
 
     // Status reports after earlier ones: the controls, no warning (the rig
